In checkRecordsetLayer, the search for a due popup is mixed with the steps that act on it, and a separate flag records whether anything opened. Make the choice of popup readable on its own, with the queue's order, cap and outcomes unchanged, so the run is easier to follow.

checkRecordsetLayer currently does two jobs in one nested block. It searches queueChecks() for the first entry that may open, and it opens that entry inside the loop. Because the loop has to end before the fallback can run, the local variable taken carries the result out. A reader has to follow the cap test, the loop, two continue statements, the assignment and the break to learn that the fallback means "no check was due". The result of the search is really a single entry or none, and a pointer expresses that directly.

I put the search in a file-local function, dueCheck, which returns the chosen QueueCheck or nullptr. checkRecordsetLayer then has two branches: open the entry, or clear busy_ and consider showPlayLevelIde. Returning early from checkRecordsetLayer after open would also remove the flag, but it would skip step 7, which handles ENTER_FROM_MINIGAME and the count of popups. Calling open inside the new function would mix the search and the action again. The pointer is safe to return because queueChecks() hands out a reference to a table that lives for the whole process.

The order of the two conditions must not change. The present loop calls test before it looks at needsVisit, so a test runs even when the start of the app then refuses its entry. Some tests probably have side effects, so I keep test on the left of the &&. The cap is still read once, before any test: showLayerTimes <= 2 lets the search run, and its inverse, showLayerTimes > 2, returns nullptr.

With showLayerTimes at 3 and fromType at ENTER_FROM_WIN, the present code skips the loop, leaves taken false, clears busy_ and calls showPlayLevelIde unless the guide overlay is visible. The new code gets nullptr and takes the same branch. With showLayerTimes at 0 and fromType at ENTER_FROM_START, an entry with needsVisit whose test holds is asked, refused and passed over in both forms. A test should pin down these two cases, and also that an opened entry leaves the fallback unused.

@@ -276,6 +276,15 @@
     return checks;
 }
 
+// The first check that holds for this visit, or null; no check is asked once the
+// cap of three is reached. The test comes before needsVisit: it is asked either way.
+const QueueCheck* dueCheck(InteroperabilityLevelCard& home) {
+    if (InteroperabilityLevelCard::showLayerTimes > 2) return nullptr;
+    for (const QueueCheck& c : queueChecks())
+        if (c.test(home) && !(c.needsVisit && InteroperabilityLevelCard::fromType == ENTER_FROM_START)) return &c;
+    return nullptr;
+}
+
 // A popup that can be asked for by ELayers value: its node name entry and its creation.
 struct RequestPopup {
     ELayers layer;
@@ -346,19 +355,11 @@
     setFor(true);
     busy_ = true;
     // 3, 4. The first check that holds, below the cap of three.
-    bool taken = false;
-    if (showLayerTimes <= 2) {
-        for (const QueueCheck& c : queueChecks()) {
-            if (!c.test(*this)) continue;
-            if (c.needsVisit && fromType == ENTER_FROM_START) continue;
-            c.open(*this);
-            taken = true;
-            break;
-        }
-    }
     // 6. Nothing opened: after a win, the next level's start popup, unless a
     // guide is up.
-    if (!taken) {
+    if (const QueueCheck* due = dueCheck(*this)) {
+        due->open(*this);
+    } else {
         busy_ = false;
         LayerHardlySprout* overlay = getGuideOverlay();
         if (fromType == ENTER_FROM_WIN && !(overlay && overlay->isVisible())) showPlayLevelIde();
